The timeline tests log each callback of a custom clip, but the log keeps only the weight, the local time and the duration of the frame. A clip is also told how far the timeline moved, whether the time was set, its bound object and its player, and a mistake in any of these would go unnoticed. Please have the custom clip tests check those values too. They should also cover easing out, a clip-in, pausing and resuming inside a clip, an overridden binding, and the mixer running after the clips.

The custom clip in these tests is a recorder. Each of its three callbacks pushes a Call onto g_calls, and the tests read that log after stepping the harness. A Call holds the kind of callback, the weight, the local time and the duration, so a test can only ask about those values.

PlayableFrame carries more than that. It also has deltaTime, seeking, binding and player, and a real behaviour may rely on each of them. If the player stopped filling in binding, or left seeking false after SetTime, the present log would look exactly the same, because the recorder drops those values before a test can see them.

The two checkpoints in the existing weight test show the gap well. At 1.5 s the last call has weight 1, local time 0.5 and duration 2. After SetTime(2.5) it has kind 'F', local time 1.5 and weight 1. One frame comes from playing and the other from a seek, yet nothing in the log says so. With the extra fields, the first must have seeking false and a delta of about 0.1, and the second must have seeking true.

I therefore want Call to hold the remaining frame values. The three callbacks each spell out the same initializer today, and four more values in each copy would invite a mistake in one of them. One small function, Record, takes the kind and the frame and does the push for all three. OnBehaviourPlay still copies Target and Value out afterwards, as it does now.

An alternative is to store the whole PlayableFrame in the log. That is shorter, but the existing checks read weight, time and duration directly from the call, so they would all need rewriting for no gain in coverage. Appending the new members after duration leaves those checks untouched.

The mixer needs a different kind of evidence. Its contract is that it runs after the active clips' own ProcessFrame, and g_mixed cannot show that, since it only holds the weights. Logging the mixer into g_calls would be the obvious way, but several checks expect the last call to be an 'F', and a mixer entry would break them. Instead the mixer stores the length of g_calls when it runs. If a clip's frame were logged after the mixer, the stored length would be smaller than the final one. Because the value is a global, the fixture's constructor sets it back to 0 along with clearing the two logs.

For easing and clip-in I use a clip from 1 to 3 s with an EaseIn of 0.5, an EaseOut of 1 and a ClipIn of 4, and I set the time on a paused player. At 1.25 the clip is halfway up its ease, so the weight is 0.5 and the local time is 1.25 - 1 + 4 = 4.25. At 1.75 the weight is 1 and the local time 4.75. At 2.5 half of the ease-out is left, so the weight is 0.5 and the local time 5.5. The duration stays 2 throughout, because the clip-in shifts the local time and not the length.

The end of the clip deserves its own check. A clip is active up to, but not including, its end, so a seek to exactly 3 must process no frame and must leave the mixer with a weight of 0. There I count 'F' calls rather than require an empty log, because whether a pause callback also arrives on leaving the clip is a separate question that this case should not decide.

Pausing has a documented counterpart in resuming: OnBehaviourPlay is due again when the timeline resumes inside a clip. The test pauses at 0.5 s, steps five frames and expects the time to stay at 0.5. It then resumes and steps once. By then there must be two 'P' calls, and the latest frame must be at 0.6 with a delta of about 0.1, which also shows that the frames spent paused are not made up for afterwards. I check the count only after that step, so the test does not depend on whether the callback comes from Resume itself or from the next evaluation. Stopping inside the clip then gives the second 'S'.

The delta should say how far the timeline moved, which is not always the length of the frame. At a time scale of 0.5, a harness step of 0.1 s moves a scaled timeline by 0.05, so after 0.2 s the next step lands at a local time of 0.25. With UnscaledTime set, the same scale must leave the delta at 0.1. Checking both keeps a player that passes on the wrong clock from getting through.

For the bound object I play a track bound to Target and expect the frame to name it, together with the player. Then I stop the player, call SetBinding for the same track with another object and play again; the frame must now name that object. Both paths resolve to real objects, so the second half passes only if the override wins over the path. I leave out the case of a track without a binding, since what an empty path resolves to still has to be checked in the player.

Two values stay out of the checks on purpose. I do not check the delta of a frame that comes from SetTime, because how far a set time counts as movement is not settled by anything I rely on here. I also do not check the delta of the very first evaluation, since the timeline does not move there and the interesting cases come later.

The test that seeks over every kind of track can also gain from the wider log. Its rows already say whether the custom clip was processed, so a processed row can also require that the frame was marked as a seek. That check is guarded by the log not being empty, so a row that wrongly processes nothing fails on the existing comparison instead of reading the back of an empty vector.

Floating-point comparisons need some care. Steps accumulate, so local times and deltas use EXPECT_NEAR, while the seek times are exact binary fractions and the ease checks sit at halfway points. The weight the mixer receives is compared for equality with the frame's weight, because the frame describes its weight as the clip's mixer input weight and the two should be the same number.

@@ -34,10 +34,21 @@
   float weight;
   double time;
   double duration;
+  float delta;  // how far the timeline moved
+  bool seeking;
+  GameObject* binding;
+  TimelinePlayer* player;
 };
 std::vector<Call> g_calls;
+// Logs one callback with all the values of its frame.
+void Record(char kind, const PlayableFrame& f) {
+  g_calls.push_back({kind, f.weight, f.time, f.duration, f.deltaTime, f.seeking, f.binding, f.player});
+}
 // Clip weights from the mixer's latest frame, one per clip in track order.
 std::vector<float> g_mixed;
+// Length of g_calls when the mixer last ran: a clip's frame logged after the mixer makes g_calls
+// longer than this.
+size_t g_callsAtMix = 0;
 GameObject* g_target = nullptr;
 int g_value = 0;
 
@@ -54,12 +65,12 @@
   // The members are copied out here, at the clip's start, so a test can see that they were filled
   // before the first callback.
   void OnBehaviourPlay(const PlayableFrame& f) override {
-    g_calls.push_back({'P', f.weight, f.time, f.duration});
+    Record('P', f);
     g_target = Target.Get();
     g_value = Value;
   }
-  void ProcessFrame(const PlayableFrame& f) override { g_calls.push_back({'F', f.weight, f.time, f.duration}); }
-  void OnBehaviourPause(const PlayableFrame& f) override { g_calls.push_back({'S', f.weight, f.time, f.duration}); }
+  void ProcessFrame(const PlayableFrame& f) override { Record('F', f); }
+  void OnBehaviourPause(const PlayableFrame& f) override { Record('S', f); }
 };
 VK_REGISTER_PLAYABLE(RecordingBehaviour);
 
@@ -69,6 +80,7 @@
     // Resized and zeroed each frame, so no weight is left over from an earlier one.
     g_mixed.assign(in.size(), 0);
     for (size_t i = 0; i < in.size(); ++i) g_mixed[i] = in[i].weight;
+    g_callsAtMix = g_calls.size();
   }
 };
 VK_REGISTER_PLAYABLE(RecordingMixer);
@@ -86,6 +98,7 @@
   TimelineFixture() {
     g_calls.clear();
     g_mixed.clear();
+    g_callsAtMix = 0;
   }
   // Only starts the player; the tests step the harness afterwards to have clips evaluated.
   void Play(const std::string& json) {
@@ -162,6 +175,11 @@
   // Local time is counted from the clip's start: 1.5 - 1 = 0.5.
   EXPECT_NEAR(g_calls.back().time, 0.5, 1e-6);
   EXPECT_DOUBLE_EQ(g_calls.back().duration, 2);
+  // Played, not set: the frame is one step of 0.1 s on from the last.
+  EXPECT_NEAR(g_calls.back().delta, 0.1, 1e-5);
+  EXPECT_FALSE(g_calls.back().seeking);
+  // The mixer runs after the clip's own frame.
+  EXPECT_EQ(g_callsAtMix, g_calls.size());
   EXPECT_EQ(g_mixed, (std::vector<float>{1, 0}));
   h.Step(18);  // t = 3.3: the first clip has paused, the second eases in
   EXPECT_EQ(Count('S'), 1);
@@ -182,6 +200,8 @@
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back().kind, 'F');
   EXPECT_NEAR(g_calls.back().time, 1.5, 1e-6);
+  EXPECT_TRUE(g_calls.back().seeking);
+  EXPECT_EQ(g_callsAtMix, g_calls.size());
   EXPECT_FLOAT_EQ(g_calls.back().weight, 1);
   EXPECT_EQ(g_mixed, (std::vector<float>{1, 0}));
 }
@@ -196,6 +216,102 @@
   EXPECT_EQ(Count('P'), 1);
   EXPECT_EQ(g_value, 5);
   EXPECT_EQ(g_target, target);
+}
+
+TEST_F(TimelineFixture, CustomClipEasesBothWaysAndCountsFromItsClipIn) {
+  Play(R"({"Duration": 4, "Tracks": [{"Kind": "Custom", "Mixer": "RecordingMixer", "Clips": [
+    {"Start": 1, "Duration": 2, "EaseIn": 0.5, "EaseOut": 1, "ClipIn": 4, "Behaviour": "RecordingBehaviour"}]}]})");
+  h.Step();
+  player->Pause();
+  struct Case {
+    double time;
+    float weight;
+    double local;
+  };
+  // Halfway up the ease-in, between the eases, and halfway down the ease-out, which runs from 2 to
+  // 3. The local time is the set time less the start at 1, plus the clip-in of 4.
+  for (const Case& c : {Case{1.25, 0.5f, 4.25}, Case{1.75, 1, 4.75}, Case{2.5, 0.5f, 5.5}}) {
+    SCOPED_TRACE(c.time);
+    g_calls.clear();
+    player->SetTime(c.time);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().kind, 'F');
+    EXPECT_NEAR(g_calls.back().weight, c.weight, 1e-4);
+    EXPECT_NEAR(g_calls.back().time, c.local, 1e-4);
+    EXPECT_DOUBLE_EQ(g_calls.back().duration, 2);
+    // The clip and the mixer are told the same weight.
+    EXPECT_EQ(g_mixed, std::vector<float>{g_calls.back().weight});
+  }
+  // The end itself is outside the clip.
+  g_calls.clear();
+  player->SetTime(3);
+  EXPECT_EQ(Count('F'), 0);
+  EXPECT_EQ(g_mixed, std::vector<float>{0});
+}
+
+TEST_F(TimelineFixture, CustomClipIsPausedAndPlayedAgainWithItsTimeline) {
+  Play(R"({"Duration": 4, "Tracks": [{"Kind": "Custom", "Clips": [
+    {"Start": 0, "Duration": 4, "Behaviour": "RecordingBehaviour"}]}]})");
+  h.Step(6);  // t = 0.5
+  EXPECT_EQ(Count('P'), 1);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(Count('S'), 1);
+  h.Step(5);
+  EXPECT_NEAR(player->Time(), 0.5, 1e-6);
+  // Counted after a step, so it does not matter whether Resume or the evaluation after it makes
+  // the call. The steps spent paused are not made up for.
+  player->Resume();
+  h.Step();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(Count('P'), 2);
+  EXPECT_EQ(g_calls.back().kind, 'F');
+  EXPECT_NEAR(g_calls.back().time, 0.6, 1e-6);
+  EXPECT_NEAR(g_calls.back().delta, 0.1, 1e-5);
+  EXPECT_FALSE(g_calls.back().seeking);
+  // Stopping inside the clip pauses it too.
+  player->Stop();
+  EXPECT_EQ(Count('S'), 2);
+}
+
+TEST_F(TimelineFixture, CustomClipIsToldHowFarItsTimelineMoved) {
+  Play(R"({"Duration": 2, "Tracks": [{"Kind": "Custom", "Clips": [
+    {"Start": 0, "Duration": 2, "Behaviour": "RecordingBehaviour"}]}]})");
+  h.Step(3);  // t = 0.2
+  // At half speed a step of 0.1 s moves the timeline by 0.05.
+  Time::SetTimeScale(0.5f);
+  h.Step();
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_NEAR(g_calls.back().delta, 0.05, 1e-5);
+  EXPECT_NEAR(g_calls.back().time, 0.25, 1e-6);
+  // An unscaled timeline moves by the whole step at the same time scale.
+  player->Stop();
+  g_calls.clear();
+  Play(R"({"Duration": 2, "UnscaledTime": true, "Tracks": [{"Kind": "Custom", "Clips": [
+    {"Start": 0, "Duration": 2, "Behaviour": "RecordingBehaviour"}]}]})");
+  h.Step(3);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_NEAR(g_calls.back().delta, 0.1, 1e-5);
+  EXPECT_NEAR(g_calls.back().time, 0.2, 1e-6);
+}
+
+TEST_F(TimelineFixture, CustomClipIsToldItsPlayerAndBoundObject) {
+  const char* json = R"({"Duration": 1, "Tracks": [{"Name": "Talk", "Kind": "Custom", "Binding": "Target",
+    "Clips": [{"Start": 0, "Duration": 1, "Behaviour": "RecordingBehaviour"}]}]})";
+  Play(json);
+  h.Step(2);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().binding, target);
+  EXPECT_EQ(g_calls.back().player, player);
+  // A binding set on the player wins over the track's path, which still leads to the target.
+  auto* other = GameObject::Create("Other");
+  player->Stop();
+  player->SetBinding("Talk", other);
+  g_calls.clear();
+  Play(json);
+  h.Step(2);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().binding, other);
 }
 
 TEST_F(TimelineFixture, ActivationTrackRevertsWhenStopped) {
@@ -333,6 +449,7 @@
       EXPECT_NEAR(source->Time(), c.time - 2, 1e-4);
     }
     EXPECT_EQ(!g_calls.empty() && g_calls.back().kind == 'F', c.processed);
+    if (c.processed && !g_calls.empty()) EXPECT_TRUE(g_calls.back().seeking) << "told that the time was set";
   }
   // The jump from 0.25 to 2.5 goes over the signal at 0.5, and it must still not fire.
   EXPECT_TRUE(probe->pings.empty()) << "a set time sends no signal";
